A crease strip that passes over a triangle with no area cannot be walked reliably today. Such a triangle has no usable normal, and where two of its corners coincide a step may have no length. `walkStrip` then mixes undefined values into the running averages that steer it, so later choices are no longer judged and the quality can be NaN. Its shape test also lets these triangles pass as well formed. The walk should get past them using what it knows of the strip so far, and return a finite quality. Results on meshes without such triangles must stay as they are.

`walkStrip` steers by two running averages, `normalAvg` and `directionAvg`. At each step it adds the current face's normal to the first. From the second step on, it adds the unit vector from the previous entry midpoint to the present one to the second. Both sums go through `unit`, which divides by the length without a guard, so a null vector comes out as NaN.

That is harmless as long as each triangle has an area. A triangle whose corners lie on one line has no normal, so `faceNormals` holds either NaN or a null vector for it, probably NaN. Such triangles are legal input, because the mesh only requires that a triangle does not repeat a vertex index. Two different indices may still have the same position.

The real damage is that the averages have a memory. Once `normalAvg` has taken in one NaN normal, each later `unit(add(normalAvg, nCur))` is NaN as well, however good the following faces are. `directionAvg` fails the same way when `entryMid` equals `prevMid`, which happens after crossing a triangle with two coincident corners. One bad triangle therefore spoils the rest of the walk and not just its own step.

From there the NaN reaches `side`, `sideU` and `sideV`, and through them `L` and `M`. The choice further down probably compares `L` with `M`. A comparison with NaN is false, so it would fall on the same neighbour each time, and the walk would turn round one vertex instead of following the crease. The chosen side value probably also goes into `qualitySum`, so even a walk that happened to close would report a NaN quality.

A concrete step shows it. Take an average direction of (0, 1, 0), an average normal of (0, 0, 1), an entry edge from (0, 0, 0) to (2, 0, 0), and a third corner that also sits at (0, 0, 0). The entry midpoint is (1, 0, 0). One exit edge has its midpoint at (0, 0, 0). The other exit edge has its midpoint at (1, 0, 0), so the step to it is null. With a NaN normal the present lines give NaN for both `sideU` and `sideV`, and `normalAvg` is NaN from then on.

With the new lines `normalAvg` stays (0, 0, 1), and that average also stands in for the missing face normal. The side vector is (1, 0, 0). The exit towards (0, 0, 0) is a sideways step and scores 0.5. The null step takes the walk's own direction and scores 1. This is the right preference, because leaving by an edge in the same place as the entry edge simply carries on along the strip. On the next face the entry midpoint has not moved, so `directionAvg` also keeps its value.

`badlyShaped` has a related fault. `triangleAngles` returns NaN for a degenerate triangle, and both `NaN < 2` and `NaN > 178` are false, so the worst possible shape is reported as a good one. Asking instead whether the angles lie within the limits, and negating that, makes NaN a bad shape. The limits do not move: a smallest angle of exactly 2 degrees and a largest of exactly 178 degrees are still accepted.

The continuity weight needs care of its own, because it also looks back at edges already walked. After the walk has crossed a triangle with no area, the last edge of a line may border that triangle while both candidates are healthy, so a check of the candidates alone is not enough. The angle there is probably NaN too, and would then be counted as 2 pi like an edge without two faces. Against a true ridge angle of 5 radians that is a turn of about 1.28, which is below `kPi / 2`, so the choice concerned would be cut to about 0.80 for a bend that nobody measured. I therefore leave continuity unweighed when a face on any of the four edges has no normal. An edge with a single healthy face is still treated as before.

I considered guarding `unit` itself by returning a null vector. It is a shared helper documented to give NaN, other stages may rely on that, and it belongs to a header that this work should leave alone. A null result would also be wrong for a step of no length, which should count as going straight on. A local variant that takes the fallback from its caller lets each use say what a missing direction means there.

Failing the walk as soon as it meets a triangle with no area would be simpler, but it would lose whole creases for the sake of a triangle that contributes nothing to their shape. Resetting a NaN average to null would be little better, since it forgets the direction gathered over all the earlier steps. Keeping the last good average costs nothing and is the best estimate available at that point.

The start needs the same treatment. `normalAvg` begins as the normal of `face1`, which may itself have no area, so it then begins as a null vector and the first face with a normal sets it. If the side still cannot be told, because no normal or direction has been found yet, both choices score 0.5 and the other weights decide. Two exactly opposite vectors also sum to null, and in that case the previous average stays.

I leave the weights from the neighbours' normals alone. `std::max(0.5f, ...)` with a NaN second argument returns 0.5, and a null normal gives 0.5 as well. A neighbour with no area therefore already gets the lowest of these weights, and it is sensible to prefer a sound face where there is one. The fault lies in `normalAvg` being NaN, not in these two lines.

For healthy meshes the arithmetic has to stay the same, down to the order of the operations, because small differences can tip a close choice. The test for a direction is only that the squared length is greater than zero. When it holds, the same `unit`, `cross` and `dot` calls run on the same values as now. Moving the side score into a function of its own repeats the cross product for `side`, which is cheap next to the neighbour lookups.

Callers walk a pair of faces and may walk it again with the two swapped, so a pair that fails today can now succeed, and its quality is a number they can compare. A test should take a closed crease, split one strip edge with an extra vertex at the position of an existing corner, and check that both lines close and the quality is finite. A second case should start the walk on a triangle with no area. The existing walks on sound meshes should keep the same lines, faces and quality.

@@ -22,7 +22,30 @@
 {
     const TriMesh3::Triangle& t = m.triangles[f];
     const AngleTriple a = triangleAngles(m.vertices[t.a], m.vertices[t.b], m.vertices[t.c]);
-    return a.smallest * kDegPerRad < 2 || a.largest * kDegPerRad > 178;
+    // Asked this way round so that a degenerate triangle, whose angles are NaN, is a bad one.
+    return !(a.smallest * kDegPerRad >= 2 && a.largest * kDegPerRad <= 178);
+}
+
+// Whether v can be brought to unit length. A triangle with no area has no normal, and two
+// edge midpoints that coincide have no direction between them: such a v is null or NaN.
+bool hasDirection(const Vec3f& v)
+{
+    return dot(v, v) > 0;  // false for NaN
+}
+
+// v at unit length, or the fallback where v has no direction.
+Vec3f unitOr(const Vec3f& v, const Vec3f& fallback)
+{
+    return hasDirection(v) ? unit(v) : fallback;
+}
+
+// Whether the faces on the edge all have a normal to measure a dihedral angle from.
+bool normalsKnown(const TriMesh3& m, std::pair<uint32_t, uint32_t> e)
+{
+    for (uint32_t f : m.edgeFaces(e.first, e.second))
+        if (!hasDirection(m.faceNormals[f]))
+            return false;
+    return true;
 }
 
 // A dihedral angle held to [0, 2 pi]; an edge without two faces counts as 2 pi.
@@ -59,9 +82,17 @@
 void weighContinuity(const TriMesh3& m, const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, uint32_t G,
                      float& L, float& M)
 {
-    const float a1 = clampedDihedral(m, A.end()[-1], A.end()[-2]);
-    const float a2 = clampedDihedral(m, B.end()[-1], B.end()[-2]);
-    const float a3 = clampedDihedral(m, A.back(), G), a4 = clampedDihedral(m, B.back(), G);
+    const std::pair<uint32_t, uint32_t> lastA{A.end()[-1], A.end()[-2]}, lastB{B.end()[-1], B.end()[-2]};
+    const std::pair<uint32_t, uint32_t> nextA{A.back(), G}, nextB{B.back(), G};
+    // An angle at a face without a normal says nothing about how a line runs on, and the
+    // edges already walked may border such a face as well as the ones ahead.
+    for (const auto& e : {lastA, lastB, nextA, nextB})
+        if (!normalsKnown(m, e))
+            return;
+    const float a1 = clampedDihedral(m, lastA.first, lastA.second);
+    const float a2 = clampedDihedral(m, lastB.first, lastB.second);
+    const float a3 = clampedDihedral(m, nextA.first, nextA.second);
+    const float a4 = clampedDihedral(m, nextB.first, nextB.second);
     const float dA = turn(a3, a1), dB = turn(a4, a2);
     if (std::max(dA, dB) < kPi / 2) {
         float fu = 1 - dB * 0.15915494f, fv = 1 - dA * 0.15915494f;
@@ -88,6 +119,18 @@
     };
     L *= widthFactor(apexU);
     M *= widthFactor(apexV);
+}
+
+// How far a step from the entry edge to an exit edge keeps to the walk's direction: 1 straight
+// on, 0 straight back. A face without a normal is taken to lie as the strip has lain so far,
+// and a step of no length to go straight on; 0.5 where no side can be told even then.
+float straightness(const Vec3f& step, const Vec3f& faceNormal, const Vec3f& directionAvg, const Vec3f& normalAvg)
+{
+    const Vec3f none{};
+    const Vec3f n = hasDirection(faceNormal) ? faceNormal : normalAvg;
+    const Vec3f side = unitOr(cross(directionAvg, normalAvg), none);
+    const Vec3f stepSide = unitOr(cross(unitOr(step, directionAvg), n), none);
+    return 0.5f * dot(side, stepSide) + 0.5f;
 }
 
 // The walk came back to its first face: both lines end where they began.
@@ -129,7 +172,11 @@
     std::vector<uint32_t>& B = w.lineB.vertices;
 
     uint32_t prev = face1, cur = face2;
-    Vec3f normalAvg = m.faceNormals[face1], directionAvg, entryMid;
+    // Running averages of the face normals and of the steps between entry edges. A face without
+    // a normal and a step of no length leave them as they are: a NaN once taken in would stay
+    // and spoil the choices and the quality of the whole remaining walk.
+    Vec3f normalAvg = hasDirection(m.faceNormals[face1]) ? m.faceNormals[face1] : Vec3f{};
+    Vec3f directionAvg, entryMid;
     float qualitySum = 0;
     int steps = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -149,18 +196,19 @@
         const Vec3f prevMid = entryMid;
         entryMid = entryMidpoint(m, prev, cur);
         const Vec3f& nCur = m.faceNormals[cur];
-        normalAvg = unit(add(normalAvg, nCur));
+        if (hasDirection(nCur))
+            normalAvg = unitOr(add(normalAvg, nCur), normalAvg);
 
         float L = std::max(0.5f, 0.5f * dot(normalAvg, m.faceNormals[u]) + 0.5f);
         float M = std::max(0.5f, 0.5f * dot(normalAvg, m.faceNormals[v]) + 0.5f);
         float sideU = 0, sideV = 0;
         if (i >= 1) {
-            directionAvg = unit(add(directionAvg, unit(sub(entryMid, prevMid))));
+            const Vec3f walked = sub(entryMid, prevMid);
+            if (hasDirection(walked))
+                directionAvg = unitOr(add(directionAvg, unit(walked)), directionAvg);
             const auto eu = m.sharedEdge(cur, u), ev = m.sharedEdge(cur, v);
-            const Vec3f dU = unit(sub(midpoint(m, eu), entryMid)), dV = unit(sub(midpoint(m, ev), entryMid));
-            const Vec3f side = unit(cross(directionAvg, normalAvg));
-            sideU = 0.5f * dot(side, unit(cross(dU, nCur))) + 0.5f;
-            sideV = 0.5f * dot(side, unit(cross(dV, nCur))) + 0.5f;
+            sideU = straightness(sub(midpoint(m, eu), entryMid), nCur, directionAvg, normalAvg);
+            sideV = straightness(sub(midpoint(m, ev), entryMid), nCur, directionAvg, normalAvg);
             L *= sideU;
             M *= sideV;
 
